DosKillProcess accepts both DKP_PROCESS and DKP_PROCESSTREE, but treats them alike: only the named process gets SIGTERM. A caller that asks for the tree is told NO_ERROR while the programs started by that process keep running.

DKP_PROCESSTREE should ask the process and its descendants, as they stand at the time of the call, to end. If the named process cannot be signalled, the call fails as it does today and its descendants are left alone. If a descendant refuses the signal, the call should report that. DKP_PROCESS must behave as before.

DosKillProcess checks action against DKP_PROCESS and DKP_PROCESSTREE, rejects anything else with ERROR_INVALID_PARAMETER, and then never looks at action again. Both values reach the same single kill of pid with SIGTERM. The tree action is therefore accepted and reported as successful, although it does no more than the plain one. That is worse than refusing it, because the caller has no sign that part of the work was left undone.

Take a shell with pid 4100 that runs 4101, which in turn runs 4102. Today DosKillProcess(DKP_PROCESSTREE, 4100) sends SIGTERM to 4100 and returns NO_ERROR, and this function sends nothing to 4101 or 4102. With the change, the targets are 4100, 4101 and 4102 in that order, each gets SIGTERM, and the result is NO_ERROR if every kill succeeds. With DKP_PROCESS the list holds 4100 alone, so the single signal and its error mapping stay as they are.

The obvious alternative is to give each child its own process group when it is spawned and to signal the negative pid. I don't want that here. It would alter how every started program relates to the terminal, for example which processes receive Ctrl-C, for the sake of callers that may never kill a tree. It would also miss a descendant that moves to another group, as job-control shells arrange for their jobs, and it would do nothing for a pid that this layer did not start. Reading parent links at the time of the call needs no change to spawning.

The links come from /proc, where each process directory has a stat file with the parent pid in it. The trap in that file is the name field: it stands in parentheses, and the name may contain blanks and parentheses itself. For a text such as "4101 (my (odd) tool) S 4100", splitting on blanks gives the wrong fields. Searching for the last closing parenthesis leaves " S 4100", and skipping one character field then yields 4100. A name could also contain a newline, so parentOf reads up to a NUL instead of up to the end of a line.

A process can end between the directory listing and the read of its stat file. I use std::getline on the stream because a failed open or read just leaves the stream in a failed state, with nothing usable in the string. parentOf then returns 0, which matches no process in the tree, so the vanished process is left out. If /proc can't be opened at all, processTree still returns the root, and the call falls back to what it does today.

processTree collects all pid and parent pairs first and then extends a vector that starts with the root, visiting each element as the vector grows. Each pid has one recorded parent, so it is appended at most once. The listing is not atomic, however, and a pid that is reused during the scan could in theory make the root look like a child of its own descendant. Excluding the root from the appended pids rules out an endless loop in that case.

The list has to be complete before the first signal goes out. Once a parent ends, its children are handed to another process and the link back to the root is gone. For the same reason, a program whose parent had already ended before the call is no longer part of the tree, and a process forked after the scan is not in the list either. I accept both limits and state in the function's comment that the tree is the one found at the time of the call.

The root is signalled first. That way, an invalid pid or a missing permission is found before any descendant has been touched, and the function returns ERROR_INVALID_PROCID or the mapped errno just as now. It also gives a parent less opportunity to replace children that it sees ending. The exception is a tree that contains the calling process: its own SIGTERM may end it halfway through the list. A std::stable_partition therefore moves the caller to the end and keeps the order of the others.

Failures on descendants need a different rule from failures on the root. ESRCH means that the descendant has already ended, which is what the caller wanted, so I ignore it. Any other error, such as EPERM for a program running as another user, is remembered, the remaining targets are still signalled, and the first such error is returned. A tree call that returned NO_ERROR in that situation will now return an error, and that is the honest answer.

The existing tests kill with DKP_PROCESS, and they also expect ERROR_INVALID_PROCID for pid 0; the checks that decide this still come first. A new test should start a shell that runs a long sleep in the background and waits for it, learn the pid of the sleep, call with DKP_PROCESSTREE, and check that both processes end. A second case with DKP_PROCESS should show that the sleep survives, and the test must then end it itself.

@@ -4,17 +4,22 @@
 // string, NUL, NUL. The argument string is split on blanks and tabs into the
 // child's argv, double quotes grouping (and dropped). A program name without
 // a directory is looked for in the current directory, then along PATH.
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -116,6 +121,45 @@
     result->codeResult = static_cast<ULONG>(sig);
 }
 
+// The parent of a process, taken from /proc/PID/stat: "PID (name) state parent ...". The name may
+// itself hold blanks and parentheses, so the fields are counted from the last closing one. Gives 0
+// when the process has ended in the meantime.
+pid_t parentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name may hold a newline too, so this reads up to a NUL, that is, the whole file.
+    std::getline(in, text, '\0');
+    std::size_t nameEnd = text.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// The process and its descendants, every parent before its children. Without a readable /proc the
+// list holds root alone.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    if (DIR* dir = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // Entries that aren't processes have no leading digits and convert to 0.
+            pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0) parents.emplace_back(pid, parentOf(pid));
+        }
+        ::closedir(dir);
+    }
+    std::vector<pid_t> tree{root};
+    // The list grows while it is walked. Leaving out root keeps the walk finite even if a pid was
+    // reused during the scan and root seems to descend from itself.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == tree[i] && pid != root) tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Validates, locates the program, builds argv and the environment, spawns, then waits or returns
@@ -215,13 +259,29 @@
     return NO_ERROR;
 }
 
+// DKP_PROCESSTREE also signals the descendants found at the time of the call. A failure on pid
+// itself ends the call; one on a descendant is returned after the others have been signalled.
 APIRET DosKillProcess(ULONG action, PID pid) {
     if (action != DKP_PROCESS && action != DKP_PROCESSTREE) return ERROR_INVALID_PARAMETER;
     // kill gives 0 and negative numbers a wider meaning: 0 signals the caller's own process group,
     // and a value above 0x7FFFFFFF would turn negative in the cast and address a group or many
     // processes.
     if (pid == 0 || pid > 0x7FFFFFFFu) return ERROR_INVALID_PROCID;
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
-        return errno == ESRCH ? ERROR_INVALID_PROCID : ApiFromErrno(errno);
-    return NO_ERROR;
-}
+    const pid_t root = static_cast<pid_t>(pid);
+    // The list must be complete before the first signal: the children of a process that has ended
+    // belong to another parent.
+    std::vector<pid_t> targets =
+        action == DKP_PROCESSTREE ? processTree(root) : std::vector<pid_t>{root};
+    // The caller's own SIGTERM may end it at once, so it comes last.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](pid_t target) { return target != ::getpid(); });
+    APIRET rc = NO_ERROR;
+    for (pid_t target : targets) {
+        if (::kill(target, SIGTERM) == 0) continue;
+        int err = errno;
+        if (target == root) return err == ESRCH ? ERROR_INVALID_PROCID : ApiFromErrno(err);
+        // A descendant that is already gone is no failure.
+        if (err != ESRCH && rc == NO_ERROR) rc = ApiFromErrno(err);
+    }
+    return rc;
+}
